Setting up a nested fixture takes one MakeFolder call per level today. Asking MakeFolder for a folder whose parent is missing fails the test, and so does asking WriteBytes for a file in a folder that does not exist yet. MakeFolder and WriteBytes should create the missing folders above the given path themselves, so that a test can state the one folder or file it needs. Calls whose parent already exists should behave as they do now, and a path that cannot be created should still fail the assertion.

MakeFolder calls CreateDirectoryW once and accepts either success or ERROR_ALREADY_EXISTS. CreateDirectoryW creates a single level, so a missing parent gives ERROR_PATH_NOT_FOUND and the ASSERT_TRUE fails. WriteBytes has the same limit. It opens the file with CREATE_ALWAYS, which creates the file but not the folder around it, so the handle is INVALID_HANDLE_VALUE and the ASSERT_NE fails. The tests work around this by building each level in turn, for example "sub" first and "sub\\deeper" after it.

That order carries no meaning for what those tests check. It only adds setup lines, and forgetting one of them produces a failure that has nothing to do with the code under test. Creating the missing levels belongs in the helpers, because there a test can simply name the folder or file it wants.

I want one recursive helper, CreateFolders, that tries the full path first and goes up a level only on ERROR_PATH_NOT_FOUND. The alternative is to walk down from the root and create every level in turn. That would call CreateDirectoryW on the drive root and on folders the test does not own, where an error such as access denied says nothing about whether the folder exists. Trying the deepest level first leaves existing ancestors alone. SHCreateDirectoryExW also creates intermediate folders, but it demands a fully qualified path, whereas CreateDirectoryW takes relative paths too, and I do not want to narrow what MakeFolder accepts.

For WriteBytes I keep the open as the first step. Only when it fails with ERROR_PATH_NOT_FOUND do I create the parent and open once more. When the first open succeeds, the Windows calls are the same as now, with the same access, share mode and disposition. Any other error, such as a sharing violation, goes straight to the existing ASSERT_NE. Both attempts need identical arguments, so the CreateFileW call moves into a small function, OpenForWriting.

Take a folder C:\t that exists and is empty. MakeFolder(L"C:\\t\\sub\\deeper") currently gets ERROR_PATH_NOT_FOUND and fails. With CreateFolders, the first attempt gets the same error, the recursion creates C:\t\sub, and the second attempt creates deeper, so the assertion holds. WriteBytes(L"C:\\t\\a\\b\\x.txt", "x") currently ends with INVALID_HANDLE_VALUE. With the retry, ParentOf gives C:\t\a\b, CreateFolders makes a and then b, and the second open succeeds, so the one byte is written.

The recursion has to end for bad paths as well. ParentOf cuts at the last separator, so each step is strictly shorter, and it returns an empty string when no separator is left. CreateFolders returns false for an empty path. A path on a drive that does not exist therefore runs out of parents and fails the assertion as before. A trailing separator needs care: for C:\t\sub\ the parent is C:\t\sub, so the recursion may already have created the folder being asked for. That is why the second CreateDirectoryW call also accepts ERROR_ALREADY_EXISTS. If a parent turns out to be a file, the recursion accepts the name as existing, but the second attempt below it still fails, so the test does not pass by accident.

Two consequences are worth accepting knowingly. A mistyped folder name in a WriteBytes call now creates that folder instead of failing at once, so the mistake shows up later, when the code under test does not find its file. A creation that fails halfway can also leave the upper levels behind. Within a scratch folder, which is removed with everything in it, that does no harm. WriteUtf16File probably goes through WriteBytes and so gains the same behaviour, which I should check because the comment at the top speaks of the writing helpers together.

A test should pin down a two-level MakeFolder under a fresh scratch folder, a repeat of that call, and a WriteBytes into a missing two-level folder whose content reads back unchanged. A folder requested below an existing file should still fail. The comments at the top and inside MakeFolder also have to mention the missing parents, since both describe what the helpers do.

@@ -2,7 +2,9 @@
  * Implements the shared test helpers. RemoveTree deletes a folder and its contents through the
  * shell's file operation, and ScratchFolder uses it both before creating its folder and when
  * destroyed. The file helpers write and read raw bytes with the Win32 file calls, so a test
- * controls every byte, BOM included. ScriptedKernelApi answers with its scripted module name,
+ * controls every byte, BOM included. MakeFolder and the writing helpers also create the folders
+ * that are missing above the given path.
+ * ScriptedKernelApi answers with its scripted module name,
  * command line or UI language, and falls back to the real CKernelApi when that value is left empty
  * or zero.
  */
@@ -14,6 +16,36 @@
 #include <vector>
 
 namespace KvUtilsTest {
+
+namespace {
+
+// The part of path before its last separator; empty when there is no separator.
+std::wstring ParentOf(const std::wstring& path)
+{
+    const std::wstring::size_type separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
+
+// Creates path and the folders missing above it; true when path exists afterwards.
+bool CreateFolders(const std::wstring& path)
+{
+    // Ends the recursion for a path none of whose parents can be found.
+    if (path.empty()) return false;
+    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    const DWORD error = GetLastError();
+    // Only a missing parent leads one level up, so folders that exist already are left alone.
+    if (error != ERROR_PATH_NOT_FOUND) return error == ERROR_ALREADY_EXISTS;
+    if (!CreateFolders(ParentOf(path))) return false;
+    // With a trailing separator the parent is the folder itself, which exists by now.
+    return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+HANDLE OpenForWriting(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+} // namespace
 
 void RemoveTree(const std::wstring& path)
 {
@@ -50,14 +82,17 @@
 
 void MakeFolder(const std::wstring& path)
 {
-    // An existing folder is accepted; a failing ASSERT here returns only from this helper, not
-    // from the calling test.
-    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) << "folder";
+    // Missing parents are created too, and an existing folder is accepted; a failing ASSERT here
+    // returns only from this helper, not from the calling test.
+    ASSERT_TRUE(CreateFolders(path)) << "folder";
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForWriting(path);
+    // A missing folder is created and the file opened once more; other errors fail below.
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND && CreateFolders(ParentOf(path)))
+        file = OpenForWriting(path);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
